`class_exists` and `interface_exists` let a script pass `$autoload = false` to ask about a class without running the autoloader. `get_parent_class`, `method_exists`, `property_exists`, `is_a`, `is_subclass_of` and `get_class_methods` offer no such choice: wherever they accept a class name as their first argument, they may load that class as a side effect. Please give these six functions an optional trailing `$autoload` argument that defaults to true. When it is false, an undeclared class name should count as a class that does not exist. Calls without the new argument must behave as they do today, and objects must still never trigger autoloading.

The lookup for all of these functions goes through `php_class_of`. For an object it takes the name the object model gives and calls `php_find_class` with 0 for `autoload`. For a string it calls the same function with a literal 1. The decision to autoload is therefore fixed inside the helper, and no function that calls it with a class name can say otherwise.

That matters because a question about a class is often asked by code that does not want to change anything. A script that checks whether a known class has a certain method may prefer "no" over loading a source file and running whatever that file contains. Today it has to call `class_exists` with false first and then ask the real question, which is two lookups and a rule that every call site has to remember.

The natural form is the one PHP scripts already know from `class_exists`: an optional boolean, true by default, at the end of the argument list. For `get_parent_class` and `get_class_methods` it becomes the second argument, and for `method_exists` and `property_exists` the third. For `is_a` and `is_subclass_of` it has to be the fourth, because the third is already `$allow_string` and moving that would break existing calls.

Inside, I give `php_class_of` an `autoload` parameter next to `allow_string` and pass it to `php_find_class` in the string branch only. The object branch keeps its 0. An object's class has been declared by the time the object exists, so there is nothing for an autoloader to do, and a script that passes true together with an object must not start running it.

An alternative is to leave `php_class_of` alone and have each function call `php_find_class` itself when its argument is a string. That would repeat the object and string distinction in five places. Another is to fold the new setting into `allow_string`, for example with 2 meaning "string without autoload". It would save a parameter, but `php_is_a` takes `allow_string` straight from the script as a `zend_bool`, so mixing a second meaning into it invites mistakes. Two separate parameters are plainer.

Take `method_exists("Foo", "bar", false)` where `Foo` is not declared. The present format is "zs", so the third argument is one too many. `zend_parse_parameters` gives its wrong-count warning and returns `FAILURE`, and the function returns without an answer. With the format "zs|b" the call parses, `autoload` becomes 0, `php_find_class` looks the name up without running an autoloader and returns `NULL`, and the function reaches `RETURN_FALSE`.

The same call without the third argument keeps its meaning. `autoload` is initialised to 1 before parsing, and an optional argument that is not passed leaves its variable untouched, so `php_class_of` hands 1 to `php_find_class`, exactly the value the literal gives now. If an autoloader declares `Foo` with a method `bar`, the answer is still true.

The value for an undeclared class needs no new rule, because every function already has one for a lookup that fails. `get_parent_class`, `method_exists`, `property_exists`, `is_a` and `is_subclass_of` return false, and `get_class_methods` returns null. With `$autoload` false the script simply arrives at that result sooner. It cannot tell "not declared" from "declared, but without that method" by the result alone, and `class_exists` remains the function for that question.

`php_is_a` needs a closer look because it handles two classes. The second one, `of`, is looked up with 0 today, and I leave it that way. If the first class is declared, its ancestors should be declared too, so a class that is still undeclared at that point cannot be among them and loading it could only confirm a "no". The order of the two lookups matters here: `ce` is resolved first, so anything its autoloading declares is there when `of` is looked up. I write that reason into the comment, since the new argument might otherwise suggest that it governs both names.

For `is_a` the new argument has no effect unless `$allow_string` is true, because a string is otherwise rejected before any lookup. `is_a("Foo", "Bar", true, false)` is the useful form. `is_subclass_of` accepts strings by default, so its short form may already autoload, but the script still has to write out the third argument to reach the fourth. The comment above `is_a` also calls its first parameter an object, which is not accurate once `$allow_string` is set, so I write `mixed` there, as the one for `is_subclass_of` does.

`get_object_vars` also goes through `php_class_of`, but its format only accepts an object and it passes 0 for `allow_string`. It gets no new argument. Its call passes 0 for `autoload` to fit the wider signature, and the object branch ignores that value anyway, so its result cannot change.

One thing a script can notice even without wanting the feature: a surplus argument in the new position used to fail with the warning about the number of arguments, and now it is accepted and read as a boolean. A call with one argument more than that still fails, and the warning then names the larger maximum. I consider this inherent in any optional argument, and it touches only calls that do not work today.

The functions' rows in the registration table carry an argument description of their own. Parsing here goes by the number of arguments actually passed, so the new argument works without a matching description, and being a plain value it needs no by-reference marking. Anything that reports parameter lists from those descriptions will probably keep showing the shorter list until they are extended, and that still has to be checked separately.

A test should register an autoloader that counts its calls and declares the class it is asked for. For each of the six functions, a call with false on an undeclared name should leave the count at zero and give false, or null for `get_class_methods`. The same call without the argument should raise the count to one and give the real answer. `is_a` needs `$allow_string` set to true in both cases, plus one case without it where the count stays at zero. Finally, passing an object with `$autoload` true should give the usual result and never reach the autoloader.

@@ -3,8 +3,10 @@
 ** objects: class_exists, interface_exists, get_class, get_parent_class,
 ** method_exists, property_exists, is_a, is_subclass_of, get_class_methods,
 ** get_object_vars. Classes named by a string are looked up as the engine
-** does (autoloading them where PHP does); an object's class by the name
-** the object model gives.
+** does. A class name given as the first argument may be autoloaded, unless
+** the function is also given $autoload = false: an undeclared class then
+** counts as one that does not exist. An object's class is looked up by the
+** name the object model gives, and never autoloaded.
 */
 #include "ext/standard/php_basic.h"
 
@@ -21,15 +23,20 @@
     return *pce;
 }
 
-/* The class an argument names: an object's class, or a class name. */
-static zend_class_entry *php_class_of(zval *arg, int allow_string, void ***tsrm_ls)
+/* The class an argument names: an object's class or, if `allow_string`, the
+** class of that name, which __autoload may declare first when `autoload`.
+** An object's class is declared already, so `autoload` does not matter for
+** an object. NULL if there is no such class, or if the argument is of a
+** type that names none. */
+static zend_class_entry *php_class_of(zval *arg, int allow_string, int autoload,
+                                      void ***tsrm_ls)
 {
     if (Z_TYPE_P(arg) == IS_OBJECT) {
         const char *name = zend_object_ops.class_name(arg, tsrm_ls);
         return php_find_class(name, (int) strlen(name), 0, tsrm_ls);
     }
     if (allow_string && Z_TYPE_P(arg) == IS_STRING) {
-        return php_find_class(Z_STRVAL_P(arg), Z_STRLEN_P(arg), 1, tsrm_ls);
+        return php_find_class(Z_STRVAL_P(arg), Z_STRLEN_P(arg), autoload, tsrm_ls);
     }
     return NULL;
 }
@@ -99,36 +106,41 @@
     RETURN_STRINGL(EG(scope)->name, EG(scope)->name_length, 1);
 }
 
-/* get_parent_class([mixed $object]) */
+/* get_parent_class([mixed $object [, bool $autoload = true]]): without
+** arguments, the parent of the running method's class. With $autoload false,
+** the name of an undeclared class gives false. */
 PHP_FUNCTION(get_parent_class)
 {
     zval *arg = NULL;
-
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "|z", &arg) == FAILURE) {
-        return;
-    }
-    zend_class_entry *ce = arg ? php_class_of(arg, 1, tsrm_ls) : EG(scope);
+    zend_bool autoload = 1;
+
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "|zb", &arg, &autoload) == FAILURE) {
+        return;
+    }
+    zend_class_entry *ce = arg ? php_class_of(arg, 1, autoload, tsrm_ls) : EG(scope);
     if (!ce || !ce->parent) {
         RETURN_FALSE;
     }
     RETURN_STRINGL(ce->parent->name, ce->parent->name_length, 1);
 }
 
-/* method_exists(mixed $object, string $method_name) */
+/* method_exists(mixed $object, string $method_name [, bool $autoload = true]):
+** with $autoload false, the name of an undeclared class gives false */
 PHP_FUNCTION(method_exists)
 {
     zval *klass;
     char *method;
     int method_len;
-
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "zs", &klass, &method, &method_len) ==
-        FAILURE) {
+    zend_bool autoload = 1;
+
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "zs|b", &klass, &method, &method_len,
+                              &autoload) == FAILURE) {
         return;
     }
     if (Z_TYPE_P(klass) != IS_OBJECT && Z_TYPE_P(klass) != IS_STRING) {
         RETURN_FALSE;
     }
-    zend_class_entry *ce = php_class_of(klass, 1, tsrm_ls);
+    zend_class_entry *ce = php_class_of(klass, 1, autoload, tsrm_ls);
     if (!ce) {
         RETURN_FALSE;
     }
@@ -137,22 +149,24 @@
     efree(lcname);
 }
 
-/* property_exists(mixed $class, string $property) */
+/* property_exists(mixed $class, string $property [, bool $autoload = true]):
+** with $autoload false, the name of an undeclared class gives false */
 PHP_FUNCTION(property_exists)
 {
     zval *object;
     char *property;
     int property_len;
-
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "zs", &object, &property,
-                              &property_len) == FAILURE) {
+    zend_bool autoload = 1;
+
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "zs|b", &object, &property,
+                              &property_len, &autoload) == FAILURE) {
         return;
     }
     if (Z_TYPE_P(object) != IS_OBJECT && Z_TYPE_P(object) != IS_STRING) {
         zend_error(E_WARNING, "First parameter must either be an object or the name of an existing class");
         RETURN_NULL();
     }
-    zend_class_entry *ce = php_class_of(object, 1, tsrm_ls);
+    zend_class_entry *ce = php_class_of(object, 1, autoload, tsrm_ls);
     if (!ce) {
         RETURN_FALSE;
     }
@@ -170,19 +184,23 @@
     RETURN_FALSE;
 }
 
-/* is_a and is_subclass_of */
+/* is_a and is_subclass_of. $autoload is about the first argument alone:
+** class_name is never autoloaded, because a class that is still undeclared
+** once ce is known cannot be ce or an ancestor of it. So ce has to be
+** looked up first. */
 static void php_is_a(INTERNAL_FUNCTION_PARAMETERS, int only_subclass)
 {
     zval *obj;
     char *class_name;
     int class_name_len;
     zend_bool allow_string = only_subclass;
-
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "zs|b", &obj, &class_name,
-                              &class_name_len, &allow_string) == FAILURE) {
-        return;
-    }
-    zend_class_entry *ce = php_class_of(obj, allow_string, tsrm_ls);
+    zend_bool autoload = 1;
+
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "zs|bb", &obj, &class_name,
+                              &class_name_len, &allow_string, &autoload) == FAILURE) {
+        return;
+    }
+    zend_class_entry *ce = php_class_of(obj, allow_string, autoload, tsrm_ls);
     zend_class_entry *of = php_find_class(class_name, class_name_len, 0, tsrm_ls);
     if (!ce || !of || (only_subclass && ce == of)) {
         RETURN_FALSE;
@@ -190,13 +208,17 @@
     RETURN_BOOL(php_instanceof(ce, of));
 }
 
-/* is_a(object $object, string $class_name [, bool $allow_string = false]) */
+/* is_a(mixed $object, string $class_name [, bool $allow_string = false
+** [, bool $autoload = true]]): $autoload has an effect only when
+** $allow_string is true, as a class name is refused otherwise */
 PHP_FUNCTION(is_a)
 {
     php_is_a(INTERNAL_FUNCTION_PARAM_PASSTHRU, 0);
 }
 
-/* is_subclass_of(mixed $object, string $class_name [, bool $allow_string = true]) */
+/* is_subclass_of(mixed $object, string $class_name [, bool $allow_string = true
+** [, bool $autoload = true]]): with $autoload false, the name of an
+** undeclared class gives false */
 PHP_FUNCTION(is_subclass_of)
 {
     php_is_a(INTERNAL_FUNCTION_PARAM_PASSTHRU, 1);
@@ -214,15 +236,18 @@
     return scope && (php_instanceof(scope, ce) || php_instanceof(ce, scope));
 }
 
-/* get_class_methods(mixed $class_name): the methods visible from here */
+/* get_class_methods(mixed $class_name [, bool $autoload = true]): the
+** methods visible from here. With $autoload false, the name of an
+** undeclared class gives NULL. */
 PHP_FUNCTION(get_class_methods)
 {
     zval *klass;
-
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "z", &klass) == FAILURE) {
-        return;
-    }
-    zend_class_entry *ce = php_class_of(klass, 1, tsrm_ls);
+    zend_bool autoload = 1;
+
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "z|b", &klass, &autoload) == FAILURE) {
+        return;
+    }
+    zend_class_entry *ce = php_class_of(klass, 1, autoload, tsrm_ls);
     if (!ce) {
         RETURN_NULL();
     }
@@ -247,7 +272,7 @@
     zval props = *obj;
     zval_copy_ctor(&props);
     zend_object_ops.to_array(&props, tsrm_ls);
-    zend_class_entry *ce = php_class_of(obj, 0, tsrm_ls);
+    zend_class_entry *ce = php_class_of(obj, 0, 0, tsrm_ls);
     array_init(return_value);
     for (Bucket *p = Z_ARRVAL(props)->pListHead; p; p = p->pListNext) {
         zval *value = *(zval **) p->pData;
